The device id is meant to stay the same for one install, but it can change when its file is not moved into place. GetDeviceId writes the id to a temporary file and renames it. If the rename fails, or the run stops just before it, the complete id is left in the temporary file, and the next lookup that finds no valid id file ignores it and makes a new id. Such a leftover id should be picked up and moved into place. An id that was only partly written to the temporary file must not be used.

GetDeviceId looks in deviceId_, then in the id file under folder_, and otherwise calls NewDeviceId. A new id goes to a file with the .tmp suffix, which is then renamed over the real name. The error_code passed to the rename is not inspected, so the id is returned to the caller even when the rename fails. The complete id is then on disk, but under a name that the lookup does not read.

This matters because the id leaves the process. The application sets the install folder at startup, and the value goes out as the ad mediation user id and into the subscription records. If the rename fails, those places get one id now and a different one after the next start, so one install looks like two. A run that stops between the write and the rename is milder, since the id has not been returned yet, but taking it up is equally correct.

Suppose attribution_device_id cannot be replaced because a directory has that name, and the first call returns 1700000000000-1234567890123456789. Under the present lines the temporary file holds that id and a line end. After Reset has cleared deviceId_, the next call finds no valid id under the real name, makes a new id and truncates the temporary file with it. Under the new lines the second call reads the temporary file, returns 1700000000000-1234567890123456789 again and retries the rename. If the directory is gone by then, the file ends up under its real name. If it is still there, the id is returned all the same.

The temporary file cannot be trusted as easily as the real one. ValidId checks only the length, from 3 to 64, and that the characters are digits or dashes. A temporary file that holds just 1700000000000-12 therefore passes, although most of the id is missing. The write puts the line end after the id, so its presence is a usable sign that the id before it is whole. std::getline sets eofbit when it runs out of input before it finds the delimiter, so in.eof() after a successful read tells the two cases apart. For 1700000000000-12 without a line end, the new lines reject the text and make a fresh id, as happens today.

I do not apply the line end rule to the real file. An id there without a line end is accepted now, and a stricter check would replace ids that installs already use. That is why ReadId takes a needLineEnd argument: both files share the opening, the getline call and the ValidId check, and differ only in this point. Tightening ValidId to demand the exact 19 digits would be another way to detect a short id, but it would also change which stored ids are accepted under the real name.

Another option is to write the id straight to the real name when the rename fails. That gives up the protection that the temporary file exists for, because a run that stops during the direct write could leave a partial id there. It also does nothing for a run that stops before the rename. Reading the leftover covers both situations and leaves the file names and their content as they are.

The order of the lookup is important. A valid id under the real name still wins, so a leftover beside it has no effect. The recovery stays under the same lock_guard as the rest of the lookup, so two threads cannot take different decisions about the leftover. ReadId closes its stream on return, before the rename, which matters on platforms that refuse to rename an open file. With an empty folder_ neither file is touched. The comments on the lookup order, on ValidId and on swallowed file errors also need to change, because each of them says or implies that only the real file counts.

A test should write a complete id with a line end to the temporary name, call GetDeviceId, and expect that id back, with the real file present and the temporary one gone. A second test should leave out the line end and expect a different id. A third should put valid ids in both files and expect the one under the real name. The directory case is worth a test too, with a Reset between two calls that must return the same text.

@@ -4,7 +4,8 @@
  * later delivery. Both copy what they need from the settings under the mutex and call the listener
  * from the timeline callback with the mutex free. A generation number taken with the request tells
  * the callback whether a reset came in between. The device id stands apart: it is cached, and kept
- * in a file when an install folder is set.
+ * in a file when an install folder is set. An id that was written whole but never reached its final
+ * file name is taken up by the next lookup that finds no valid id file.
  */
 #include "vendor/Attribution.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr const char* kIdFile = "attribution_device_id";
+// Follows the name of the id file while a new id is being written.
+constexpr const char* kTempSuffix = ".tmp";
 
 // The SDK's id shape: milliseconds of the install, a dash, 19 digits.
 std::string NewDeviceId() {
@@ -64,12 +67,24 @@
 }
 
 // Checks the length and the characters, but not where the dash stands. An id file with an empty
-// first line fails here, and GetDeviceId then makes a new id.
+// first line fails here, and GetDeviceId then looks further.
 bool ValidId(const std::string& id) {
     if (id.size() < 3 || id.size() > 64) return false;
     for (char c : id)
         if (!(c >= '0' && c <= '9') && c != '-') return false;
     return true;
+}
+
+// The id on the first line of the file, or an empty text when there is no valid one. With
+// needLineEnd the line must be finished too: an id cut short can still pass ValidId, and the line
+// end is written after the id, so it shows that the id is whole.
+std::string ReadId(const std::filesystem::path& file, bool needLineEnd) {
+    std::ifstream in(file);
+    std::string stored;
+    if (!std::getline(in, stored) || !ValidId(stored)) return {};
+    // After a successful getline, eof means that the file ended before a line end was found.
+    if (needLineEnd && in.eof()) return {};
+    return stored;
 }
 }  // namespace
 
@@ -109,28 +124,37 @@
     deviceId_.clear();
 }
 
-// Looks in memory, then in the file, and only then makes an id. The mutex is held throughout, so
-// two threads asking at once cannot get two different ids.
+// Looks in memory, then in the file, then in a temporary file that was never renamed, and only then
+// makes an id. The mutex is held throughout, so two threads asking at once cannot get two different
+// ids.
 std::string Attribution::GetDeviceId() {
     std::lock_guard lock(mutex_);
     if (!deviceId_.empty()) return deviceId_;
     std::filesystem::path file = folder_.empty() ? std::filesystem::path() : folder_ / kIdFile;
+    auto temp = file;
+    temp += kTempSuffix;
     if (!file.empty()) {
-        std::ifstream in(file);
-        std::string stored;
-        if (in && std::getline(in, stored) && ValidId(stored)) return deviceId_ = stored;
+        deviceId_ = ReadId(file, false);
+        if (!deviceId_.empty()) return deviceId_;
+        // An earlier lookup may have handed out this id although its rename failed, so it is kept,
+        // and the rename is tried again. If that fails too, the id can still be found here.
+        deviceId_ = ReadId(temp, true);
+        if (!deviceId_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(temp, file, ec);
+            return deviceId_;
+        }
     }
     deviceId_ = NewDeviceId();
     if (!file.empty()) {
-        // File errors are swallowed: the id then lives in memory until Reset or SetInstallFolder
-        // clears it.
+        // File errors are swallowed. If only the rename fails, the next lookup finds the id in the
+        // temporary file; if the write fails, the id lives in memory until Reset or
+        // SetInstallFolder clears it.
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         // The id is written beside the target and renamed over it, so a run that stops halfway
         // leaves no partial id under the real name. The inner block closes the stream, and so
         // flushes it, before the rename.
-        auto temp = file;
-        temp += ".tmp";
         {
             std::ofstream out(temp, std::ios::trunc);
             out << deviceId_ << '\n';
